The playback and recording tests open their sounds by file name. The player, the recorder and the media file module also accept streams supplied by the application, and nothing here exercises that route, so a break in it would go unnoticed.

Please cover it. A WAV sound played from memory, linear or G.711, should give the same samples as the file of the same bytes, also when a linear one starts half a second in. A WAV recording made into memory should match the file byte for byte. Raw PCM played from memory should notify once and report its end once.

The recorder test calls `rec->StartRecording(path.c_str(), c.codec, 0)`, and the notification test calls `m->StartPlayingAudio(dir.File("b.pcm").c_str(), 1000, false, kFilePcm16kHz, &pcm16)`. Both go through a file name. The interfaces of the player, the recorder and the media file module each have a second overload that takes an `InStream` or an `OutStream`, and that is how an application plays or records sound it holds itself.

The two routes probably meet in the same reading and writing code, but the stream overloads have argument lists of their own. `StartPlayingAudio` on a stream has no `loop` argument, for example, so the values after it sit in other positions. A mix-up between the notification time, the start point and the format would break streams only, and no check that opens a name would notice.

I want the streams to be real application streams, so I write two small ones that live in memory. The alternative is to hand a `FileWrapper` to the stream overloads, because it implements both interfaces. That is less code, but the module probably uses a `FileWrapper` itself when it gets a name, so such a test would come close to repeating the existing one.

`MemoryInStream` copies as many bytes as are asked for, or as are left if that is fewer, advances its position and returns the count, which is 0 once everything is handed out. It does not override `Rewind`, so it keeps the -1 of the base class. That is deliberate: these tests play a sound once, and a source that can be rewound could be taken for one that may repeat. Whether the reading code treats it so is not something the test needs to depend on.

`MemoryOutStream` does need a working `Rewind`. A WAV header holds the length of the data, which is known only at the end, so the writer has to return to the start and write the header again. `Write` therefore overwrites from the current position and lets the vector grow only when the position passes its end. If it always appended, the second header would land after the sound and the byte comparison would fail because of the test's own stream.

For playback, the strongest expectation available is the file itself. I let sox make a one-second WAV at 8000 Hz, play it by name from the beginning, and play the same bytes from memory. This needs no tolerance and no second opinion about what a decoder should produce. For u-law and a-law it also means that any delay in the decoder appears on both sides and cancels out, so the test does not have to know its length.

The start position needs more care with the choice of sound. A steady 400 Hz tone has exactly 200 periods in half a second, so at 500 ms it is back at the phase it had at 0 ms. A player that ignored the start position would then produce samples that look right, and only the number of blocks would reveal it. I use a sweep from 300 to 1200 Hz instead, so the second half of the sound differs from the first.

With the row that starts at 500, the file played by name gives 8000 samples, because 100 blocks of 80 samples make one second. The stream should deliver (1000 - 500) / 10 = 50 blocks, which is 4000 samples, and they should equal `whole` from index 500 * 8 = 4000 to its end. With a start of 0 the same expressions give 100 blocks and a comparison of all 8000 samples, so one pair of checks serves every row.

I keep the G.711 rows at a start of 0. Decoded sound may begin with a few samples that the decoder holds back, and after a start in the middle those would not line up with the tail of the whole sound. Checking that case properly would mean writing the decoder's delay into this test, and the point here is the stream and not the decoder. The length of `whole` is asserted before the iterator is moved, so a short result fails cleanly and never reads outside the vector.

For recording, the loop already builds each tone frame, so I give that frame to a second recorder which writes into memory. Both recorders see identical input, including the row that hands in 48 kHz frames for a 16 kHz file, and after both are stopped their bytes can be compared directly. For the 16 kHz L16 row that covers 16000 samples, or 32000 bytes of sound, as well as the header in front of them.

The comparison comes after both calls to `StopRecording`. Before that, the file may not be fully on disk and neither header is final. The `soxi` checks on the named file stay as they are, and they matter here: they show that the file is correct, so equality with it shows that the stream is correct too. I use `EXPECT_TRUE` on the equality because a printed dump of two long byte vectors would help nobody.

In the notification test the two ways of starting belong side by side, because everything after the start should be identical. I run the body once for the file and once for the stream, each time with a new module and a new `Events`, so that counts cannot carry over. The input is 64000 zero bytes, and blocks of 320 bytes make 200 of them. Today that is established for `b.pcm` only. With the stream, the 200 reads use up the vector and the next one returns 0, and I expect the same single notice at 1000 ms and a single `PlayFileEnded`.

The lifetimes deserve attention, since a player or recorder presumably keeps a reference to the stream it is given. In each place the stream is declared before the object that uses it, so it is destroyed afterwards. `SCOPED_TRACE` names the encoding and start, or the kind of source, so that a failure in one row can be told from a failure in another.

The remaining changes follow from this. Reading a file's raw bytes is now needed apart from interpreting them as samples, so `ReadBytes` takes that step and `ReadRaw` builds on it with the same handling of an odd last byte. `std::min` in the new stream calls for `<algorithm>`, and the stream base classes come from `engine/system/file_wrapper.h`, which I include directly. The comments at the top mention the streams, so that a reader knows why the test brings two of its own.

@@ -1,10 +1,12 @@
 // Playing files made by sox through the file player (duration and samples), saturating volume
-// scaling, recording into files that sox and Python's wave read back, and the media file
+// scaling, recording into files that sox and Python's wave read back, playing from and recording
+// into streams in memory with the same results as files, and the media file
 // module's checks, notifications and end reports.
 #include "engine/device/file_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 #include "engine/device/audio_frame_operations.h"
 #include "engine/device/media_file.h"
+#include "engine/system/file_wrapper.h"
 #include "tests/support/run_tool.h"
 
 namespace engine {
@@ -25,10 +28,55 @@
 // PlayAll pulls 10 ms blocks until the player stops, and the block count gives the duration, while
 // ReadRaw loads what sox decoded. Events gathers the callbacks of MediaFile, so that a notice
 // given twice shows as surely as one not given. Recordings are stopped, by the test or by their
-// size limit, before a tool opens them.
+// size limit, before a tool opens them. The stream interfaces are checked with the two streams
+// below, which live in memory as an application's own would; the results must match those of files
+// opened by name.
+
+// Hands out the given bytes once. Rewind keeps the refusal of InStream, since the sounds here are
+// not repeated.
+class MemoryInStream : public InStream {
+ public:
+  explicit MemoryInStream(const std::vector<char>& bytes) : bytes_(bytes) {}
+  int Read(void* buf, int len) override {
+    const size_t n = std::min(static_cast<size_t>(len), bytes_.size() - pos_);
+    std::memcpy(buf, bytes_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<int>(n);
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t pos_ = 0;
+};
+
+// Gathers what is written. After Rewind the writing goes over the first bytes again, as in a file,
+// so that a WAV header can be completed at the end.
+class MemoryOutStream : public OutStream {
+ public:
+  bool Write(const void* buf, int len) override {
+    const size_t n = static_cast<size_t>(len);
+    if (bytes.size() < pos_ + n) bytes.resize(pos_ + n);
+    std::memcpy(bytes.data() + pos_, buf, n);
+    pos_ += n;
+    return true;
+  }
+  int Rewind() override {
+    pos_ = 0;
+    return 0;
+  }
+  std::vector<char> bytes;
+
+ private:
+  size_t pos_ = 0;
+};
+
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(f)), {});
+}
+
 std::vector<int16_t> ReadRaw(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(f)), {});
+  const std::vector<char> b = ReadBytes(path);
   // An odd last byte is dropped. The bytes are copied as they stand, so the file must be in the
   // machine's byte order; a file that cannot be opened gives no samples.
   std::vector<int16_t> s(b.size() / 2);
@@ -167,6 +215,37 @@
   }
 }
 
+TEST(FilePlayer, PlaysAStreamLikeTheFileOfTheSameBytes) {
+  ScratchDir dir;
+  const struct {
+    const char* encoding;
+    const char* bits;
+    uint32_t startMs;  // of the stream; the file is always played from its beginning
+  } cases[] = {{"signed-integer", "16", 0}, {"signed-integer", "16", 500}, {"u-law", "8", 0}, {"a-law", "8", 0}};
+  for (const auto& c : cases) {
+    const std::string tag = std::string(c.encoding) + "-" + std::to_string(c.startMs);
+    SCOPED_TRACE(tag);
+    const std::string wav = dir.File(tag + ".wav");
+    // A sweep, since a steady tone could look the same from a wrong start position.
+    ASSERT_EQ(0, RunTool({"/usr/bin/sox", "-n", "-r", "8000", "-c", "1", "-e", c.encoding, "-b", c.bits, wav, "synth",
+                          "1", "sine", "300-1200", "vol", "0.5"})
+                     .status);
+    int blocks = 0;
+    std::unique_ptr<FilePlayer> byName(FilePlayer::CreateFilePlayer(4, kFileWav));
+    ASSERT_EQ(0, byName->StartPlayingFile(wav.c_str(), false, 0, 1.0f, 0));
+    const auto whole = PlayAll(*byName, 8000, &blocks);
+    ASSERT_EQ(8000u, whole.size());
+
+    MemoryInStream stream(ReadBytes(wav));
+    std::unique_ptr<FilePlayer> streamed(FilePlayer::CreateFilePlayer(5, kFileWav));
+    ASSERT_EQ(0, streamed->StartPlayingFile(stream, c.startMs, 1.0f, 0));
+    const auto out = PlayAll(*streamed, 8000, &blocks);
+    EXPECT_EQ(static_cast<int>((1000 - c.startMs) / 10), blocks);
+    // 8 samples a millisecond: a start at 500 ms leaves out the first 4000.
+    EXPECT_TRUE(std::equal(whole.begin() + c.startMs * 8, whole.end(), out.begin(), out.end()));
+  }
+}
+
 // Formats 5 and 6 and values outside 1..9 make no player or recorder; 3 makes the AVI ones.
 TEST(FilePlayer, FactoriesMakePlayersAndRecordersForTheFileFormatsOnly) {
   const struct {
@@ -247,6 +326,10 @@
     const std::string path = dir.File(c.name);
     std::unique_ptr<FileRecorder> rec(FileRecorder::CreateFileRecorder(3, kFileWav));
     ASSERT_EQ(0, rec->StartRecording(path.c_str(), c.codec, 0));
+    // A second recorder gets the same frames and writes into memory.
+    MemoryOutStream stream;
+    std::unique_ptr<FileRecorder> streamed(FileRecorder::CreateFileRecorder(4, kFileWav));
+    ASSERT_EQ(0, streamed->StartRecording(stream, c.codec, 0));
     AudioFrame frame;
     const int n = c.frameRate / 100;
     for (int block = 0; block < 100; ++block) {
@@ -262,10 +345,13 @@
         frame.data[2 * i + 1] = v;
       }
       ASSERT_EQ(0, rec->RecordAudioToFile(frame));
+      ASSERT_EQ(0, streamed->RecordAudioToFile(frame));
     }
-    // A WAV header holds the length of the data, known only at the end, so the recording is
-    // stopped before the tools look at it.
+    // A WAV header holds the length of the data, known only at the end, so both recordings are
+    // stopped before they are compared and the tools look at the file.
     ASSERT_EQ(0, rec->StopRecording());
+    ASSERT_EQ(0, streamed->StopRecording());
+    EXPECT_TRUE(ReadBytes(path) == stream.bytes);
     EXPECT_EQ(std::string(c.encoding) + "\n", RunTool({"/usr/bin/soxi", "-e", path}).out);
     EXPECT_EQ(std::string(c.samples) + "\n", RunTool({"/usr/bin/soxi", "-s", path}).out);
   }
@@ -323,26 +409,32 @@
   ScratchDir dir;
   std::vector<char> pcm(16000 * 2 * 2);  // 2 s at 16 kHz
   std::ofstream(dir.File("b.pcm"), std::ios::binary).write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
-  std::unique_ptr<MediaFile> m(MediaFile::CreateMediaFile(4));
-  Events events;
-  m->SetFileCallback(&events);
   const CodecInst pcm16 = Codec("L16", 16000, 160);
-  ASSERT_EQ(0, m->StartPlayingAudio(dir.File("b.pcm").c_str(), 1000, false, kFilePcm16kHz, &pcm16));
-  int8_t buf[640];
-  int blocks = 0;
-  for (int i = 0; i < 500; ++i) {
-    uint32_t len = sizeof buf;
-    // len goes in as the room in buf and comes back as the bytes delivered. The result is not
-    // looked at, since a length of 0 marks the end.
-    m->PlayoutAudio(buf, len);
-    if (len == 0) break;
-    ++blocks;
-  }
-  // 64000 bytes in blocks of 320 make 200, fewer than the 640 bytes of room might suggest.
-  EXPECT_EQ(200, blocks);
-  EXPECT_EQ((std::vector<uint32_t>{1000}), events.playNotifications);
-  EXPECT_EQ(1, events.playEnded);
-  EXPECT_FALSE(m->IsPlaying());
+  // The same bytes by name and from memory, each with a module and counts of its own.
+  for (const bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "stream" : "file");
+    MemoryInStream stream(pcm);
+    std::unique_ptr<MediaFile> m(MediaFile::CreateMediaFile(4));
+    Events events;
+    m->SetFileCallback(&events);
+    ASSERT_EQ(0, fromStream ? m->StartPlayingAudio(stream, 1000, kFilePcm16kHz, &pcm16)
+                            : m->StartPlayingAudio(dir.File("b.pcm").c_str(), 1000, false, kFilePcm16kHz, &pcm16));
+    int8_t buf[640];
+    int blocks = 0;
+    for (int i = 0; i < 500; ++i) {
+      uint32_t len = sizeof buf;
+      // len goes in as the room in buf and comes back as the bytes delivered. The result is not
+      // looked at, since a length of 0 marks the end.
+      m->PlayoutAudio(buf, len);
+      if (len == 0) break;
+      ++blocks;
+    }
+    // 64000 bytes in blocks of 320 make 200, fewer than the 640 bytes of room might suggest.
+    EXPECT_EQ(200, blocks);
+    EXPECT_EQ((std::vector<uint32_t>{1000}), events.playNotifications);
+    EXPECT_EQ(1, events.playEnded);
+    EXPECT_FALSE(m->IsPlaying());
+  }
 }
 
 TEST(MediaFileModule, RecordedDurationAndSizeLimit) {
